The RulePattern tests show what happens well past the nesting limit, but not that a pattern at exactly the permitted nesting or length still matches text. They also don't show that a pattern which gave up on one text can still be used on others. Please cover both, because a rule's pattern should stay usable right up to its documented limits.

The opening comment describes two tests: one runs table cases on patterns that must compile, the other feeds in patterns that must be refused. The comment above the refusal test says that 8192 characters are accepted, 8193 are refused, and three hundred nested groups are refused at offset 251. That offset hints that the 251st parenthesis is the one that goes too far, but it doesn't show that a complete pattern with 250 groups compiles and gives a right answer. For length, the comment speaks of acceptance, not of matching a text of that size.

The third limit works differently. RulePattern declares MaxLength as 8192, MaxNesting as 250 and MatchSteps as 1000000. The first two are properties of the pattern, while the step limit depends on the text. Match() is const, yet the object owns its match data and match context, so successive calls probably share them. If a match that gave up left something behind there, a later call on an ordinary text could go wrong. A rule is likely tried against many device texts, so I want a check that uses one object several times.

I prefer a separate test to more table rows. The table cases are built around a pattern, a text and an expected outcome, which doesn't express a sequence of calls on one object. I build the boundary inputs from MaxLength and MaxNesting instead of repeating 8192 and 250, so the test follows the documented limits. For the patterns just over a limit I only check Valid(), since exact wording and offsets are the refusal test's job. The new test sits before the refusal test, so the opening comment has to call the refusal test the third one.

At the length limit, a pattern of 8192 'a' must match a text of 8192 'a' and answer NoMatch for 8193, and the same pattern with one more 'a' must not compile. At the nesting limit, 250 groups around "a" must match "a" and answer NoMatch for "b", and one more pair of parentheses must make the pattern invalid. Today neither a 250-group pattern nor a match on a text of the maximum length has a check in these places; with the new test, each has a definite expected result.

For the step limit I use "(a+)+$". On thirty 'a' followed by "!", there are 2^29 ways to split the whole run of 'a' among the repetitions, far more than a million steps allow, so the answer is GaveUp. The same object must then return Match for the thirty 'a' alone, where the first greedy attempt succeeds, and NoMatch for "a!", which has almost nothing to backtrack over. Asking about the costly text again must give GaveUp once more, which shows that the answers in between don't change that outcome either.

@@ -2,7 +2,8 @@
  * Checks how RulePattern compiles a rule's regular expression and matches text. A pattern is built
  * from its text and reports Valid() and Error(). Match() returns one of three outcomes: Match,
  * NoMatch or GaveUp. The first test runs table cases against patterns that must compile. The
- * second test feeds patterns that must be refused and checks the exact error wording and offset.
+ * second test checks that a pattern still answers right up to each limit. The third test feeds
+ * patterns that must be refused and checks the exact error wording and offset.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
     }
 }
 
+// Each limit stops only what lies beyond it. A pattern of exactly MaxLength characters, or with
+// exactly MaxNesting nested groups, compiles and answers, and one more of either is refused.
+// Giving up belongs to the text, not to the pattern: the same object still answers other texts.
+TEST(RulePattern, AnswersUpToEachLimit)
+{
+    const std::string longest(RulePattern::MaxLength, 'a');
+    RulePattern literal(longest);
+    ASSERT_TRUE(literal.Valid()) << literal.Error();
+    EXPECT_EQ(literal.Match(longest), Outcome::Match);
+    EXPECT_EQ(literal.Match(longest + "a"), Outcome::NoMatch);
+    EXPECT_FALSE(RulePattern(longest + "a").Valid());
+
+    const std::string nested = std::string(RulePattern::MaxNesting, '(') + "a" +
+                               std::string(RulePattern::MaxNesting, ')');
+    RulePattern groups(nested);
+    ASSERT_TRUE(groups.Valid()) << groups.Error();
+    EXPECT_EQ(groups.Match("a"), Outcome::Match);
+    EXPECT_EQ(groups.Match("b"), Outcome::NoMatch);
+    EXPECT_FALSE(RulePattern("(" + nested + ")").Valid());
+
+    const std::string run(30, 'a');
+    RulePattern costly("(a+)+$");
+    ASSERT_TRUE(costly.Valid()) << costly.Error();
+    EXPECT_EQ(costly.Match(run + "!"), Outcome::GaveUp);
+    EXPECT_EQ(costly.Match(run), Outcome::Match);
+    EXPECT_EQ(costly.Match("a!"), Outcome::NoMatch);
+    EXPECT_EQ(costly.Match(run + "!"), Outcome::GaveUp);
+}
+
 // The length limit counts the pattern as written: 8190 'a' plus "[]" makes 8192 characters and is
 // accepted, while 8191 plus "[]" makes 8193 and is refused. Three hundred nested groups are
 // refused at offset 251.
